The control-plane fault tests check what the control plane receives and, in places, what the agent logs, but not what the agent reports of itself through its status recorder. An operator would rely on that report while a fault lasts. The tests should pin it for a stalled heartbeat, garbage, a redirect loop and oversized replies: how the post ended and which command, if any, ran. They should also cover two missing stalls, a metrics post that is never answered in time and a heartbeat reply that stops partway through a command, and show that the client recovers from both.

These tests judge the agent by the requests that reach the scripted control plane and by its log lines. The agent has a third output, the `StatusRecorder`, which backs the status command. `runLoopUntil` never sets `options.status`, and the direct calls to `runMetricsCycle` and `runHeartbeatCycle` pass no recorder. A fault that was reported as a success would therefore get through all of these tests, although a fault is exactly when someone reads that report.

The recorder's contract is small and documented. A `PostStatus` has the outcome "ok" for a 2xx reply and "error" when no reply came, in which case `httpStatus` is 0 and `error` holds the transport error. A `CommandStatus` holds the id, action, target and outcome of the last command that a heartbeat carried. I assert those fields and leave the time stamps alone, because nothing in these tests depends on them.

The other gap is in which posts stall. At present only the very first heartbeat does, and it stalls before any reply head is sent. A metrics post can hang in the same way. A heartbeat can also stall later, after the head and half a command have arrived. The case of a broken-off body exists, but there the server ends the transfer itself, so the client's time limit plays no part in it.

For the report I add a small struct, `Reported`, which owns a recorder and returns a snapshot. The recorder holds a mutex and cannot be copied, so owning it in place is simpler than passing one around. The start time and the snapshot time are both a plain `SystemTime{}`, since no check reads them. Three helpers then state the outcomes that matter: a post that was answered, a post without a reply for a given reason, and a command that ran and failed.

The stalled heartbeat in the loop test needs some care. The recorder keeps only the latest heartbeat, and by the time `runLoopUntil` returns, later heartbeats have succeeded. Reading it at the end would show "ok" and say nothing about the cut. The snapshot has to be taken after the cut and before the next heartbeat finishes.

The scripted reply offers the right moment. After the cut the loop sends one post of each kind, and the test deliberately leaves their order open. Both have `nth == 1`, so whichever arrives first takes the snapshot, before it is answered. An atomic flag makes sure that only one of them does so, and a promise carries the snapshot to the test thread. I prefer this to polling from another thread, which would be a race against a quick reply.

With concrete values, the first heartbeat arrives about one second after the start and the 10-second limit cuts it off at about eleven seconds. Today the test sees the log line and the later posts, and nothing more. With the snapshot it also sees `heartbeat` with outcome "error", status 0 and a text containing "timed out", while `metrics` is still "ok" with 200. After the loop has stopped, `heartbeat` must be "ok" again, which shows that the report does not stick to an old fault.

Both objects that the reply handler touches, the flag and the promise, are declared before `plane`, as is the recorder. They are then destroyed after the server has stopped, so a handler that is still running cannot reach a dead object. Reading the future cannot block for long either, because the assertion on eight events has passed by then, and two of those events are the posts with `nth == 1`.

The two new stalls call the cycles directly with a client limited to 2 seconds. Another loop run would cost over thirteen seconds, and it would raise a question of phase that the heartbeat test already answers. It would also oblige me to state how many heartbeats follow a stalled metrics post, which is a matter of scheduling and not of the cut. One test covers both stalls, since the point they share is that one client survives them in a row.

The timing check of the loop test moves into `expectCutAfter`, which allows half a second below the limit and four seconds above it. For a limit of 10 the bounds are 9.5 and 14.0, the same numbers as now, so that check is neither looser nor tighter. For the short client they are 1.5 and 6.0. The lower bound matters as much as the upper one, because a post that failed at once would otherwise pass for a cut.

In the partial reply the server announces 1000 bytes, sends `{"command_id":"c5","action":"logs","target":"web"` and then waits on the gate. The object never closes, so there is nothing complete to run. After the cut I expect no recorded command and no post to `/agent/command/response`. The next heartbeat carries a whole command, c6, with an unknown action. It must run, be recorded as an error and send exactly one response. I do not assert how the half-finished heartbeat itself is classified: its head did arrive with 200, and the case is about the command.

In the garbage test I unroll the four heartbeats, because each one now has its own expectation. The first gets ten megabytes of noise with status 200. Today its result is discarded; now it must return true and be recorded as "ok", since the control plane did answer. The third runs into the redirect loop, so it must return false and be recorded with status 0 and "stopped after 10 redirects". Up to that point no command may be on record, and after the fourth the record must be c4 with outcome "error".

The oversized-reply test gets the same treatment. A metrics post followed by 300 MB that nobody reads is still an answered post, so the report should say "ok" with 200, and the heartbeat should return true with c2 recorded as failed. I place these checks after the memory reading, so that their own small allocations cannot affect the peak that is measured.

The expectations rest on the documented meaning of the recorder's fields and on the log lines that these tests already require. The garbage test, for instance, already insists that only the redirect loop logs a connection error, which fits the "ok" I expect for the noise. No production code has to change. The opening comment should mention the report as well, because it lists what these tests are about.

@@ -1,16 +1,21 @@
 // The main loop against a control plane that stalls or answers nonsense: the
 // loop's own client cuts a post off at its 10-second limit and the loop lives
 // on in its phase, bad replies run nothing, and replies that are never read
-// are not kept.
+// are not kept. What the agent reports of itself (its status recorder) must
+// tell the same story.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/agent_status.h"
 #include "faults/fault_peers.h"
 #include "main/agent_loop.h"
 #include "support/log_capture.h"
@@ -20,11 +25,48 @@
 
 using namespace std::chrono_literals;
 
-// Runs the loop with `period` until `until`, then stops it.
-void runLoopUntil(std::chrono::milliseconds period, Clock::time_point until) {
-  std::jthread loop([period](std::stop_token stop) {
+// What the loop or a single cycle reports of itself, read at any moment.
+struct Reported {
+  StatusRecorder recorder{"0.0.0", 1, SystemTime{}, 1s};
+  AgentStatus now() const { return recorder.snapshot(SystemTime{}); }
+};
+
+void expectAnswered(const std::optional<PostStatus>& post) {
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->outcome, "ok") << post->error;
+  EXPECT_EQ(post->httpStatus, 200);
+}
+
+void expectNoReply(const std::optional<PostStatus>& post, const std::string& reason) {
+  ASSERT_TRUE(post.has_value());
+  EXPECT_EQ(post->outcome, "error");
+  EXPECT_EQ(post->httpStatus, 0);
+  EXPECT_NE(post->error.find(reason), std::string::npos) << post->error;
+}
+
+// The command `id` ran, and failed: its action is one the agent lacks.
+void expectFailedCommand(const std::optional<CommandStatus>& command, const std::string& id) {
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->id, id);
+  EXPECT_EQ(command->action, "frobnicate");
+  EXPECT_EQ(command->outcome, "error");
+}
+
+// A post that arrived at `from` was cut off at `to` by a limit of `limit` seconds.
+void expectCutAfter(double limit, Clock::time_point from, Clock::time_point to) {
+  const double cutAfter = secondsBetween(from, to);
+  EXPECT_GE(cutAfter, limit - 0.5);
+  EXPECT_LT(cutAfter, limit + 4.0);
+}
+
+// Runs the loop with `period` until `until`, then stops it; it reports to
+// `status`.
+void runLoopUntil(std::chrono::milliseconds period, Clock::time_point until,
+                  StatusRecorder* status) {
+  std::jthread loop([period, status](std::stop_token stop) {
     AgentLoopOptions options;
     options.period = period;
+    options.status = status;
     runAgentLoop(EngineClient::fromEnvironment(), options, stop);
   });
   std::this_thread::sleep_until(until);
@@ -37,14 +79,19 @@
 }
 
 TEST(ControlPlaneFaults, AStalledHeartbeatIsCutOffAtTenSecondsAndThePhaseHolds) {
+  Reported reported;
+  std::atomic<bool> taken{false};
+  std::promise<AgentStatus> afterCut;
   // The first heartbeat is never answered in time; everything else at once.
-  ScriptedControlPlane plane([&plane](const auto& req, int nth, httplib::Response&) {
+  // The first post after it, of either kind, takes the report as it stands.
+  ScriptedControlPlane plane([&](const auto& req, int nth, httplib::Response&) {
     if (req.path == "/agent/heartbeat" && nth == 0) plane.gate.wait(20s);
+    if (nth == 1 && !taken.exchange(true)) afterCut.set_value(reported.now());
   });
   testing::LogCapture log;
   const std::chrono::milliseconds period = 1s;
   const auto start = Clock::now();
-  runLoopUntil(period, start + 13 * period + period / 2);
+  runLoopUntil(period, start + 13 * period + period / 2, &reported.recorder);
 
   const auto events = plane.events();
   ASSERT_EQ(events.size(), 8u) << letters(events);
@@ -58,9 +105,7 @@
       "[Heartbeat] Connection error: Post \"" + plane.baseURL() + "/agent/heartbeat\": ";
   EXPECT_TRUE(lines[1].message.starts_with(want)) << lines[1].message;
   EXPECT_NE(lines[1].message.find("timed out"), std::string::npos) << lines[1].message;
-  const double cutAfter = secondsBetween(stalledAt, lines[1].at);
-  EXPECT_GE(cutAfter, 9.5);
-  EXPECT_LT(cutAfter, 14.0);
+  expectCutAfter(10.0, stalledAt, lines[1].at);
 
   // Right after the cut: one of each, not a burst of the periods missed.
   EXPECT_NE(events[2].path, events[3].path);
@@ -68,12 +113,64 @@
     EXPECT_GE(events[i].at, lines[1].at - 50ms) << i;
     EXPECT_LT(events[i].at, start + 12 * period - period / 4) << i;
   }
+  // The report told of the cut, and has moved on since.
+  const AgentStatus seen = afterCut.get_future().get();
+  expectNoReply(seen.heartbeat, "timed out");
+  expectAnswered(seen.metrics);
+  expectAnswered(reported.now().heartbeat);
   // Then the old phase: a pair on each whole period.
   EXPECT_EQ(letters(events).substr(4), "MHMH");
   for (int i : {4, 6}) {
     const auto due = start + (12 + (i - 4) / 2) * period;
     EXPECT_LT(std::chrono::abs(events[i].at - due), period / 4) << i;
   }
+}
+
+TEST(ControlPlaneFaults, AStalledMetricsPostAndAStalledCommandAreCutOffAndTheClientGoesOn) {
+  ScriptedControlPlane plane([&plane](const auto& req, int nth, httplib::Response& res) {
+    if (req.path == "/agent/metrics" && nth == 0) plane.gate.wait(20s);
+    if (req.path != "/agent/heartbeat") return;
+    if (nth > 0) {
+      res.set_content(R"({"command_id":"c6","action":"frobnicate","target":"web"})",
+                      "application/json");
+      return;
+    }
+    // The head and the start of a command arrive; the rest is held back.
+    res.set_content_provider(
+        1000, "application/json", [&plane](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset != 0) {
+            plane.gate.wait(20s);
+            return false;
+          }
+          const std::string part = R"({"command_id":"c5","action":"logs","target":"web")";
+          return sink.write(part.data(), part.size());
+        });
+  });
+  HttpClient client(2s);
+  HeartbeatProbes probes;
+  Reported reported;
+  const auto engine = EngineClient::fromEnvironment();
+
+  runMetricsCycle(client, HostFiles(), engine, &reported.recorder);
+  const auto metricsCutAt = Clock::now();
+  ASSERT_EQ(plane.posts("/agent/metrics").size(), 1u);
+  expectCutAfter(2.0, plane.posts("/agent/metrics")[0].at, metricsCutAt);
+  expectNoReply(reported.now().metrics, "timed out");
+
+  runHeartbeatCycle(client, probes, engine, "vps-01", {}, &reported.recorder);
+  const auto heartbeatCutAt = Clock::now();
+  ASSERT_EQ(plane.posts("/agent/heartbeat").size(), 1u);
+  expectCutAfter(2.0, plane.posts("/agent/heartbeat")[0].at, heartbeatCutAt);
+  EXPECT_FALSE(reported.now().command.has_value()) << "half a command was run";
+  EXPECT_TRUE(plane.posts("/agent/command/response").empty());
+
+  // The same client serves the next period as if nothing had happened.
+  runMetricsCycle(client, HostFiles(), engine, &reported.recorder);
+  expectAnswered(reported.now().metrics);
+  EXPECT_TRUE(runHeartbeatCycle(client, probes, engine, "vps-01", {}, &reported.recorder));
+  expectAnswered(reported.now().heartbeat);
+  expectFailedCommand(reported.now().command, "c6");
+  EXPECT_EQ(plane.posts("/agent/command/response").size(), 1u);
 }
 
 // Ten megabytes of bytes that are neither JSON nor UTF-8.
@@ -124,9 +221,21 @@
   // here one by one, since decoding ten megabytes is slow in a debug build.
   HttpClient client(10s);
   HeartbeatProbes probes;
-  runMetricsCycle(client, HostFiles(), EngineClient::fromEnvironment());
-  for (int i = 0; i < 4; ++i)
-    runHeartbeatCycle(client, probes, EngineClient::fromEnvironment(), "vps-01");
+  Reported reported;
+  const auto heartbeat = [&] {
+    return runHeartbeatCycle(client, probes, EngineClient::fromEnvironment(), "vps-01", {},
+                             &reported.recorder);
+  };
+  runMetricsCycle(client, HostFiles(), EngineClient::fromEnvironment(), &reported.recorder);
+  expectAnswered(reported.now().metrics);
+  EXPECT_TRUE(heartbeat()) << "garbage, but with status 200";
+  expectAnswered(reported.now().heartbeat);
+  heartbeat();  // the command that breaks off
+  EXPECT_FALSE(heartbeat()) << "the redirect loop";
+  expectNoReply(reported.now().heartbeat, "stopped after 10 redirects");
+  EXPECT_FALSE(reported.now().command.has_value());
+  EXPECT_TRUE(heartbeat()) << "a whole command";
+  expectAnswered(reported.now().heartbeat);
 
   EXPECT_EQ(plane.posts("/agent/metrics").size(), 1u);
   EXPECT_EQ(plane.posts("/agent/heartbeat").size(), 4u);
@@ -148,6 +257,7 @@
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].body.rfind(R"({"command_id":"c4","success":false,)", 0), 0u)
       << responses[0].body;
+  expectFailedCommand(reported.now().command, "c4");
 }
 
 TEST(ControlPlaneFaults, RepliesNeverReadAreDroppedAsTheyArrive) {
@@ -166,10 +276,17 @@
   });
   HttpClient client(10s);
   HeartbeatProbes probes;
+  Reported reported;
   const long before = peakRSS(true);
-  runMetricsCycle(client, HostFiles(), EngineClient::fromEnvironment());
-  runHeartbeatCycle(client, probes, EngineClient::fromEnvironment(), "vps-01");
+  runMetricsCycle(client, HostFiles(), EngineClient::fromEnvironment(), &reported.recorder);
+  const bool answered = runHeartbeatCycle(client, probes, EngineClient::fromEnvironment(),
+                                          "vps-01", {}, &reported.recorder);
   const double grewMB = static_cast<double>(peakRSS() - before) / (1 << 20);
+
+  // Dropping a reply's body does not make its post a failure.
+  EXPECT_TRUE(answered);
+  expectAnswered(reported.now().metrics);
+  expectFailedCommand(reported.now().command, "c2");
 
   EXPECT_EQ(plane.posts("/agent/metrics").size(), 1u);
   EXPECT_EQ(plane.posts("/agent/command/response").size(), 1u);
